The scheduler tests leave much of the documented scheduling contract unchecked. No case passes a repeat count, or a delay to a repeating step. None reschedules a key with another interval, re-enters the stage after an exit, or schedules a step from a worker completion. The subtree cleanup test would also pass if the removed child's step were merely paused, and it has no grandchild. Please cover these cases, along with one step stopping another, one-shot member steps and removal without cleanup, so that a scheduler regression shows up here and not as wrong timing in a scene.

The clearest weakness is in `CleanupStopsTheStepsOfTheWholeSubtree`. It puts one child under a staged parent, schedules a step on it, removes it with cleanup and expects `calls` to stay at 0 over three frames. A removed child is off the stage, and the steps of an off-stage node are paused. The count would therefore stay at 0 even if cleanup did nothing, so the test does not prove what its name says.

The sharper question is whether the step is still registered. Asking `isScheduled("step")` right after `removeChild(child, true)` separates a step that is gone from one that is only paused. If cleanup forgot the child's step, the present test would still see 0 calls and pass. With the new lines, `isScheduled` would answer true and the test would fail. I keep the three frames and the zero count, because they still catch a step that runs when it should not.

The name also promises a whole subtree, while the tree under the parent is only one level deep. I add a grandchild under the child, with its own step under the same key. A cleanup that handled the removed node but did not descend would leave the grandchild's step registered. The `isScheduled` check on the grandchild catches exactly that.

The opposite direction needs its own small test. `removeChild` takes a cleanup argument, and with false the step should survive the removal. I check only that it is still scheduled, then unschedule it by hand. Without this case, a `removeChild` that always cleaned up would satisfy the subtree test.

The second gap is in the arguments. `Node::schedule` accepts a repeat count and a delay after the interval, and its contract says that `repeat` counts the calls after the first one. That is an easy place for an off-by-one error: a repeat of 2 has to give three calls, not two. I use a table here, because the interesting part is how interval, repeat and delay combine.

Take an interval of 0.1 s, a repeat of 2 and no delay. At sixty frames a second the calls fall in frames 6, 12 and 18, and then the step ends. With a delay of 0.5 s the first call moves to frame 30 and the others follow at 36 and 42. An implementation that added the delay to the first interval would give 36 first, and one that applied the delay before every call would give 30 and then 60. Both would fail the row.

Two more rows cover the edges of that rule. An interval of 0 with a 0.5 s delay gives frames 30, 31 and 32, so waiting once must not turn an every-frame step into a slow one. A delay shorter than the interval, 0.1 s against 0.5 s, gives frames 6 and 36, which shows that the delay really replaces the first interval. Each row runs for 60 frames, which leaves room for a surplus call in every row but the last, and then checks that the key is no longer scheduled.

All of these times are whole numbers of frames, so floating-point accumulation deserves some thought. I stay with 0.1 s and 0.5 s and avoid values that fall between two frames. With those, the expected frame could depend on whether the timer carries its remainder over or starts again from zero. The contract does not settle that question, and these tests should not settle it by accident.

The off-stage test stops halfway. It checks that the count stays at 1 after `onExit`, but a scheduler that dropped the step at the exit would pass it too. I continue from there: the step is still scheduled, the node enters again, five frames bring no call and the sixth brings the second. The exit comes right after a call, so a full interval is due whether or not the timer keeps partial progress across the pause. I leave partial progress untested for the same reason as the remainder.

Stopping a different step is another matter from a step stopping itself. In the new test a one-shot step in frame 6 unschedules "late", which is due in frame 30. Using two frames far apart matters, because within one frame the result would depend on the order in which the timers run. A neighbour key on the same node and the same key on another node both have to fire in frame 30. That catches an unschedule that removes too much, either by target or by key.

For rescheduling, the test just above the new one expects a count of 2 for its step, which does not show what happens when the interval changes. The scheduler documents that scheduling an existing key updates the interval and keeps one timer. I schedule the key at 0.5 s and at once again at 0.1 s, and 18 frames must give 6, 12 and 18. If the old interval survived, nothing would fire at all. Going back to 0.5 s straight after a call then gives a single call in frame 30. Both requests use equivalent steps, so the test takes no position on which callback is kept.

The member-function test unschedules `stepA` and checks that only `stepB` goes on. I extend it with `scheduleOnce(&Ticker::stepA, 0.1f)`. Over twelve frames `a` goes from 2 to 3, while `b` goes from 4 to 16. A one-shot that repeated would bring `a` to 4. The key from `Node::memberKey` must also be free afterwards, which ties the one-shot form to the same key as the repeating form.

Worker completions run after the timers within a frame, and that order has an observable effect. If a completion schedules an every-frame step during frame 1, the timers of that frame are already done, so the calls come in frames 2 and 3. If completions were drained first, frame 1 would probably appear in the list as well. I prefer this to comparing the order of log entries, because it shows the effect that game code would notice.

Most of these tests record frame numbers, so I add a `recordIn` helper to the fixture instead of repeating the same lambda. It returns a `std::function`, hence the `<functional>` include, and it captures the vector by reference. The vector must therefore outlive the step, which the helper's comment says. Inside the table loop I call `unscheduleAll` at the end of each pass, so that even a step that wrongly survives its repeat count cannot write to a vector that is gone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/base/task_queue.h"
@@ -37,6 +38,10 @@
             current = f;
             Scheduler::shared().update(kFrame);
         }
+    }
+    // A step that notes in `fired` the frame it runs in; `fired` has to outlive the step.
+    std::function<void(float)> recordIn(std::vector<int>& fired) {
+        return [this, &fired](float) { fired.push_back(current); };
     }
     int current = 0;
 };
@@ -67,6 +72,36 @@
     }
 }
 
+TEST_F(SchedulerTest, ARepeatCountEndsTheStep) {
+    struct Case {
+        float interval;
+        int repeat;
+        float delay;
+        std::vector<int> expected;
+    };
+    // `repeat` counts the calls after the first, so a repeat of 2 makes three calls. A delay takes
+    // the place of the first interval only: 0.5 s is frame 30, and the later calls follow one
+    // interval apart from there.
+    const Case cases[] = {
+        {0.1f, 0, -1.0f, {6}},
+        {0.1f, 2, -1.0f, {6, 12, 18}},
+        {0.1f, 2, 0.5f, {30, 36, 42}},
+        {0.0f, 2, 0.5f, {30, 31, 32}},
+        {0.5f, 1, 0.1f, {6, 36}},
+    };
+    for (const Case& c : cases) {
+        auto node = stagedNode();
+        std::vector<int> fired;
+        node->schedule("step", recordIn(fired), c.interval, c.repeat, c.delay);
+        runFrames(60);
+        EXPECT_EQ(fired, c.expected)
+            << "interval " << c.interval << ", repeat " << c.repeat << ", delay " << c.delay;
+        EXPECT_FALSE(node->isScheduled("step"));
+        // A step that wrongly outlived its count must not write to the `fired` of this pass.
+        node->unscheduleAll();
+    }
+}
+
 TEST_F(SchedulerTest, StepsAskedForOffStageWaitForTheEnter) {
     RefPtr<Node> node = RefPtr<Node>::adopt(new Node);
     int calls = 0;
@@ -82,6 +117,14 @@
     node->onExit();
     runFrames(30);
     EXPECT_EQ(calls, 1);
+    // The exit only pauses the step, and the next enter lets it go on. The last call came in the
+    // frame before the exit, so the next one is a whole interval away.
+    EXPECT_TRUE(node->isScheduled("step"));
+    node->onEnter();
+    runFrames(5);
+    EXPECT_EQ(calls, 1);
+    runFrames(1);
+    EXPECT_EQ(calls, 2);
     node->unscheduleAll();
 }
 
@@ -106,6 +149,24 @@
     runFrames(2);
 }
 
+TEST_F(SchedulerTest, AStepMayUnscheduleAnotherAndLeaveTheRest) {
+    auto node = stagedNode();
+    auto other = stagedNode();
+    std::vector<int> stopped, kept, elsewhere;
+    // A key belongs to its node, so "late" names two separate steps here.
+    node->schedule("late", recordIn(stopped), 0.5f);
+    node->schedule("kept", recordIn(kept), 0.5f);
+    other->schedule("late", recordIn(elsewhere), 0.5f);
+    // This runs in frame 6, long before the others are due in frame 30, so the order of the steps
+    // within a frame does not matter.
+    node->scheduleOnce(
+        "stop", [&](float) { node->unschedule("late"); }, 0.1f);
+    runFrames(30);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(kept, std::vector<int>{30});
+    EXPECT_EQ(elsewhere, std::vector<int>{30});
+}
+
 TEST_F(SchedulerTest, SchedulingTwiceKeepsOneTimer) {
     auto node = stagedNode();
     int calls = 0;
@@ -117,6 +178,20 @@
     // calls.
     runFrames(12);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, SchedulingAgainTakesTheNewInterval) {
+    auto node = stagedNode();
+    std::vector<int> fired;
+    node->schedule("step", recordIn(fired), 0.5f);
+    node->schedule("step", recordIn(fired), 0.1f);
+    runFrames(18);
+    EXPECT_EQ(fired, (std::vector<int>{6, 12, 18}));
+    // Back to the slower pace right after a call, so a whole new interval is due.
+    fired.clear();
+    node->schedule("step", recordIn(fired), 0.5f);
+    runFrames(30);
+    EXPECT_EQ(fired, std::vector<int>{30});
 }
 
 TEST_F(SchedulerTest, ScheduleOnceRunsOnceAfterItsDelay) {
@@ -146,6 +221,12 @@
     runFrames(2);
     EXPECT_EQ(t->a, 2);
     EXPECT_EQ(t->b, 4);
+    // Twelve frames would be two calls of a step that repeats.
+    t->scheduleOnce(&Ticker::stepA, 0.1f);
+    runFrames(12);
+    EXPECT_EQ(t->a, 3);
+    EXPECT_EQ(t->b, 16);
+    EXPECT_FALSE(t->isScheduled(Node::memberKey(&Ticker::stepA)));
     t->unscheduleAll();
 }
 
@@ -157,13 +238,39 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SchedulerTest, AStepScheduledByACompletionStartsInTheNextFrame) {
+    auto node = stagedNode();
+    std::vector<int> fired;
+    // The timers of a frame run before its completions, so frame 1 is over for this step.
+    completionQueue().post([&] { node->schedule("step", recordIn(fired)); });
+    runFrames(3);
+    EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+}
+
+TEST_F(SchedulerTest, RemovalWithoutCleanupKeepsTheSteps) {
+    auto parent = stagedNode();
+    Node* child = make<Node>();
+    parent->addChild(child);
+    child->schedule("step", [](float) {});
+    parent->removeChild(child, false);
+    EXPECT_TRUE(child->isScheduled("step"));
+    child->unscheduleAll();
+}
+
 TEST_F(SchedulerTest, CleanupStopsTheStepsOfTheWholeSubtree) {
     auto parent = stagedNode();
     Node* child = make<Node>();
+    Node* grandchild = make<Node>();
+    child->addChild(grandchild);
     parent->addChild(child);
     int calls = 0;
     child->schedule("step", [&](float) { ++calls; });
+    grandchild->schedule("step", [&](float) { ++calls; });
     parent->removeChild(child, true);
+    // Off the stage a paused step would not run either, so the calls alone do not show that the
+    // steps are gone.
+    EXPECT_FALSE(child->isScheduled("step"));
+    EXPECT_FALSE(grandchild->isScheduled("step"));
     runFrames(3);
     EXPECT_EQ(calls, 0);
 }
